The three cycle methods of `AIplayercollectscript` each spell out the same rule for starting and finishing a leg on `haveCurrentWanderPoint`. They differ when no target is found: the item cycle leaves the flag down, while the player and combatant cycles raise it anyway. That difference is easy to miss, and the random choice of a combatant is buried deep inside its cycle. Rework this so that the leg rule is stated once and each cycle says only how its leg begins. Bots must behave exactly as today, including the draws taken from the random generator.

`AICycle`, `SetPlayerTargetAIcycle` and `SetAIplayerTargetAIcycle` all have the same skeleton. If `haveCurrentWanderPoint` is down, the method looks for a target and may raise the flag. Otherwise, if `arrived()` is true, it lowers the flag. The comment at the top of the source says the flag is common to all three, so this is really one rule about one piece of state, but it is written out three times.

The copies are not quite identical, and that is the awkward part. In `AICycle` the assignment of true sits inside the `if` on `GetNearestitem`, so a failed search leaves the flag down. In the other two methods the assignment sits after the search, so the flag goes up whether or not a destination was set. Apart from a comment in `AICycle`, the only sign of this difference is the position and indentation of one assignment. Someone tidying these methods could easily move that line and change what bots do.

The combatant cycle is the hardest of the three to read. Inside the flag test it checks the registry and the list, then runs `any_of` to see whether another live entry exists, then loops on random draws until it meets one. The condition "live and not this bot" is written twice, once in the `any_of` lambda and once in the loop. The loop only terminates because the two agree, so they should be one predicate.

I want a small function, `advanceLeg`, that owns the transition of the flag. It takes the flag by reference, a callable that tells whether the agent has arrived, and a callable that begins a leg. With the flag down, the flag takes whatever the begin callable returns. With the flag up, arrival lowers it. Each cycle then supplies a lambda that returns whether a leg has begun, so the difference between the cycles becomes an explicit return value.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this rework has no reason to reach beyond this source file. A template in an unnamed namespace does the same job. It cannot call the private `arrived()` itself, but a lambda written inside a member function can, so each cycle passes one. `std::function` would also work, but type erasure brings nothing for callables that are known at compile time.

I pass arrival as a callable rather than as a ready value. Today `arrived()` is evaluated only when the flag is already up, because it stands in the `else if`. Computing it before the call would also query the agent on calls that begin a leg. That is probably harmless, but keeping the order of evaluation costs one short lambda per cycle, and it means nobody has to reason about whether the query is free of side effects.

It is tempting to make the three cycles agree about a missing target, for instance by leaving the flag down in all of them. I am not doing that. With no player, the present code raises the flag on one call and tests for arrival on the next. Changing this would alter when a bot searches again, and also what happens when its cycle is switched, because the flag is shared. So the player and combatant lambdas return true in every case, and a comment in each says that this is deliberate.

Take a call to `AICycle` with the flag false and `GetNearestitem` returning false. Under the present lines the assignment is skipped and the flag stays false, so the next call searches again. Under the new lines the lambda returns false before it reaches `setDestination`, and `advanceLeg` stores false in a flag that is already false. If the search succeeds, both versions set the destination first and raise the flag afterwards.

Now take `SetPlayerTargetAIcycle` with the flag false and `playerTransform()` returning null. The present lines set no destination and raise the flag. The new lambda also sets no destination and returns true, so the flag ends up true as well. On the next call both versions only ask `arrived()`, and they lower the flag if it answers true.

The choice of a combatant moves into `randomOther`, which takes the list and the bot itself. One predicate serves both the check that a candidate exists and the draw. An empty list needs no separate test, because `none_of` is true for an empty range and the function returns null before any draw. The registry pointer is still tested in the cycle, since it can be null.

I considered collecting the eligible entries and drawing once among them, which would remove the loop. However, the engine has one seeded generator, and the same seed with the same inputs is meant to give the same match. A single draw over a shorter range would consume a different part of the sequence and change everything drawn later. So I keep drawing over the full list. For a list holding this bot, a destroyed entry and a live enemy, indices 0, 1 and 2 drawn in that order are rejected, rejected and accepted, both today and after the rework.

The public method names and their signatures stay as they are. That matters because `AIplayermovementcontroller` calls the player and combatant cycles through its reference to this component. The comment at the top gains a sentence on where the rule lives. I also include `<cstddef>` and `<vector>` directly, because the new function names `std::size_t` and `std::vector` in its own right.

Tests should pin down the cases where the cycles differ. After a call that finds no item, with none chosen earlier, the flag must be false. After a call with no player, or with a combatant list that is empty or holds only this bot, it must be true. For the combatant cycle, a fixed seed and a list containing this bot and a destroyed entry should give the same target, and leave `RandomGenerator::stateWord()` at the same value, as the present code does. With no other live entry, the generator must not advance at all.

@@ -3,7 +3,8 @@
  * and raises haveCurrentWanderPoint, then drops it on arrival so that its next call picks again. A
  * target's position is read once per leg, so a player or combatant who moves is not followed until
  * the next leg. As the flag is common to all three, switching cycles midway first finishes the leg
- * under way.
+ * under way. advanceLeg() holds this rule for all three; a cycle supplies only how its leg begins,
+ * and answers whether one has begun.
  */
 #include "game/bots/AIplayercollectscript.h"
 
@@ -13,11 +14,39 @@
 #include "game/bots/Botdestinations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kestrel {
 
 using namespace engine;
+
+namespace {
+
+// One call of a cycle. With no leg under way, `begin` tries to start one and returns whether the
+// flag goes up; otherwise the flag drops once `arrived` says so. Only one of the two is called.
+template <typename Arrived, typename Begin>
+void advanceLeg(bool& underWay, Arrived arrived, Begin begin) {
+    if (!underWay) {
+        underWay = begin();
+    } else if (arrived()) {
+        underWay = false;
+    }
+}
+
+// A random live entry of the list other than `self`; null, with nothing drawn, when there is none.
+GameObject* randomOther(const std::vector<Ref<GameObject>>& list, const GameObject& self) {
+    const auto eligible = [&self](const Ref<GameObject>& r) { return r.get() && r.get() != &self; };
+    // The draw below repeats until it meets an eligible entry, so it would never end without one.
+    if (std::none_of(list.begin(), list.end(), eligible)) return nullptr;
+    while (true) {
+        const Ref<GameObject>& drawn = list[std::size_t(Random::range(0, int(list.size())))];
+        if (eligible(drawn)) return drawn.get();
+    }
+}
+
+}  // namespace
 
 void AIplayercollectscript::Awake() {
     if (!_Agent) _Agent = gameObject().getComponent<NavMeshAgent>();
@@ -34,16 +63,13 @@
 }
 
 void AIplayercollectscript::AICycle() {
-    if (!haveCurrentWanderPoint) {
+    advanceLeg(haveCurrentWanderPoint, [this] { return arrived(); }, [this] {
         Vec3 destination;
         // When nothing is found the flag stays down, and the search repeats on the next call.
-        if (GetNearestitem(transform().position(), destination)) {
-            setDestination(destination);
-            haveCurrentWanderPoint = true;
-        }
-    } else if (arrived()) {
-        haveCurrentWanderPoint = false;
-    }
+        if (!GetNearestitem(transform().position(), destination)) return false;
+        setDestination(destination);
+        return true;
+    });
 }
 
 bool AIplayercollectscript::GetNearestitem(const Vec3& from, Vec3& destination) {
@@ -85,37 +111,21 @@
 }
 
 void AIplayercollectscript::SetPlayerTargetAIcycle() {
-    if (!haveCurrentWanderPoint) {
+    advanceLeg(haveCurrentWanderPoint, [this] { return arrived(); }, [this] {
         if (const Transform* player = Botdestinations::playerTransform()) setDestination(player->position());
-        haveCurrentWanderPoint = true;
-    } else if (arrived()) {
-        haveCurrentWanderPoint = false;
-    }
+        // Unlike the item cycle, the flag goes up even when there is no player to walk to.
+        return true;
+    });
 }
 
 void AIplayercollectscript::SetAIplayerTargetAIcycle() {
-    if (!haveCurrentWanderPoint) {
+    advanceLeg(haveCurrentWanderPoint, [this] { return arrived(); }, [this] {
         Allitemscontainer* registry = Allitemscontainer::Obj;
-        if (registry && !registry->Allenemies.empty()) {
-            const auto& list = registry->Allenemies;
-            // The draw below repeats until it meets a live entry other than this bot, so it would
-            // never end if there were none.
-            const bool others = std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) {
-                return r.get() && r.get() != &gameObject();
-            });
-            if (others) {
-                GameObject* picked = nullptr;
-                while (!picked) {
-                    GameObject* g = list[std::size_t(Random::range(0, int(list.size())))].get();
-                    if (g && g != &gameObject()) picked = g;
-                }
-                setDestination(picked->transform().position());
-            }
-        }
-        haveCurrentWanderPoint = true;
-    } else if (arrived()) {
-        haveCurrentWanderPoint = false;
-    }
+        GameObject* picked = registry ? randomOther(registry->Allenemies, gameObject()) : nullptr;
+        if (picked) setDestination(picked->transform().position());
+        // As with the player, the flag goes up even when there is nobody to walk to.
+        return true;
+    });
 }
 
 }  // namespace kestrel
